The network game test can misread its player processes. A late joiner that ends in lobby state 16, 128 or 1024 satisfies the check for lobby 1, because the expected text may stop in the middle of a line. What a player writes just before it exits can be missing when its result is judged and when failure messages are built. A host or client that gives up waiting for the test to finish does not record that as a failure. Reported lines should be compared to their end, an ended player's output should be complete, and giving up should fail the player.

Apart from the host's announcement on the network, the parent test knows its players through two things: the text that arrives on each child's pipe and the exit status. Both are read a little too loosely today, in three separate spots. The first of them can even make a good run fail, and each can let a bad run pass or leave a real failure without its explanation.

The first spot is `has_line`. In spite of its name it does not look at lines: it answers whether the given string occurs anywhere in `out`. An expected text that ends in a number therefore matches any longer number that starts with the same digits. The check on the late joiner ends in "lobby 1", and `kLobbyIdle` is 1, while `kLobbyJoined` is 16, `kLobbyStarting` is 128 and `kLobbyEnded` is 1024. These are the states that the check ought to tell apart from idle.

Take a late joiner that reports "[late] refused: status shown 1, page 4, network game 0, lobby 1024". Under the present lines `has_line` finds the expected text inside this report and the check passes, although the lobby is not idle. With the new comparison the whole reported line is set against the expected one. The two strings differ by "024", so the check fails and shows both values.

The same looseness affects the wait for both players. It looks for "] playing", which can be present before the rest of the line has come through the pipe. A player's standard output into a pipe is probably fully buffered, so a line can be split where the buffer fills. The wait would then end early, and the check on the full line straight after it would fail for a player that is perfectly well.

I want one helper that settles both points. `line_from` finds a tag such as "[host] playing" and answers the text from there to the end of the line, or an empty string while the newline has not arrived. The wait then asks for two non-empty answers, and the checks become `EXPECT_EQ` on the same answer. A failure shows the reported line beside the expected one, and the full output from `said` still follows it.

A smaller option is to append a newline to the searched text inside `has_line`. That repairs the final number, but it breaks the wait, which passes a fragment rather than the end of a line. It would also still say just true or false. I start the returned text at the tag rather than at the start of the line, because start-up output might leave an unfinished line in front of the report. The tag itself already anchors the beginning.

The second spot is the order of work in `gather`. It reads the pipe until nothing more comes, and then calls `waitpid`. A child can write and exit between those two steps. Suppose it writes "last words\n" after the read loop has stopped, then exits with 7 before `waitpid` runs. After that call `status` is 7 while `out` is still empty. A wait whose condition is that the child has ended can stop right there, and the checks and `said` then work with incomplete text.

Reversing the two steps closes the gap. If `waitpid` reports the end first, everything the child wrote is already in the pipe, so the read loop that follows takes all of it. In the example, `out` holds "last words\n" by the time `gather` returns with `status` 7. If the child exits after `waitpid` has looked, it still counts as running and the next call picks up both. An extra read after the reaping would work as well, but it would repeat the loop for no benefit.

The third spot is `play_until_finished`, which throws away the answer of `until`. That function answers false when its deadline passes, probably after printing what it was waiting for, but nothing records a failure. A player that spends its 300 seconds without seeing the finish file can therefore leave normally with status 0. The parent compares the statuses of host and client with 0 at the end, so this value should mean that the player saw the finish. Wrapping the call in `EXPECT_TRUE` gives it that meaning. `EXPECT_TRUE` is enough, because nothing follows it in the function.

None of this should trouble a good run. The expected texts for host and client stay as they are, and they probably cover the whole of what each player prints, which I have to check against the format strings so that an exact comparison is fair. A good run creates the finish file well inside the 300 seconds, since the late joiner's wait is limited to 200. One thing I deliberately leave alone is the pair of checks that host and client are still running after the refusal. They concern the processes, and this work does not alter what they ask.

Both reading rules deserve small tests of their own, since the full game would almost never hit these timings. One test fills a `Child` by hand: an unfinished line ending in "lobby 1" must give an empty answer, and once "024" and the newline arrive the answer must end in "lobby 1024". A tag that does not occur must also give an empty answer. The other test forks a short-lived child that writes "last words\n" and exits with 7, and calls `gather` until the child has ended. The output must then be complete. It repeats this 50 times, because the old order loses the text just on some schedules, while the new order passes on all of them. Neither test needs the game or the network.

@@ -101,10 +101,11 @@
   bool playing() {
     return session.net_game && net_lobby_state == kLobbyPlaying && session.screen_state == kStateGame;
   }
-  // Keeps the game running until the test says it has seen enough.
+  // Keeps the game running until the test says it has seen enough; a player
+  // that waits for this in vain fails.
   void play_until_finished() {
     const std::string finish = dir_of_run_ + "/finish";
-    until([&] { return std::filesystem::exists(finish); }, 300, "the test to finish");
+    EXPECT_TRUE(until([&] { return std::filesystem::exists(finish); }, 300, "the test to finish"));
   }
 };
 
@@ -214,16 +215,18 @@
   return true;
 }
 
-// Takes what the children wrote and notes those that ended.
+// Notes the children that ended and takes what they wrote. The end is looked
+// for first: a child that has ended writes no more, so the read after it
+// takes the last of its output and a known status means a complete `out`.
 void gather(std::vector<Child*> children) {
   for (Child* c : children) {
     if (c->pid <= 0) continue;
-    char buffer[4096];
-    for (ssize_t n; (n = read(c->fd, buffer, sizeof buffer)) > 0;) c->out.append(buffer, static_cast<size_t>(n));
     if (c->status == -1) {
       int status = 0;
       if (waitpid(c->pid, &status, WNOHANG) == c->pid) c->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    char buffer[4096];
+    for (ssize_t n; (n = read(c->fd, buffer, sizeof buffer)) > 0;) c->out.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -234,7 +237,15 @@
   return text;
 }
 
-bool has_line(const Child& c, const std::string& line) { return c.out.find(line) != std::string::npos; }
+// What the child wrote from the first `tag` to the end of that line; empty
+// while there is no such line or its end has not arrived.
+std::string line_from(const Child& c, const std::string& tag) {
+  const size_t at = c.out.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t end = c.out.find('\n', at);
+  if (end == std::string::npos) return "";
+  return c.out.substr(at, end - at);
+}
 
 class FrontendNetProcess : public ::testing::Test {
  protected:
@@ -315,13 +326,14 @@
   ASSERT_TRUE(wait_for(
       [&] {
         listener_.take();
-        const bool both = has_line(host_, "] playing") && has_line(client_, "] playing");
+        const bool both =
+            !line_from(host_, "[host] playing").empty() && !line_from(client_, "[client] playing").empty();
         return both || !host_.running() || !client_.running();
       },
       300))
       << "waited 300 s for both players to play" << said(all_);
-  EXPECT_TRUE(has_line(host_, host_playing)) << said(all_);
-  EXPECT_TRUE(has_line(client_, client_playing)) << said(all_);
+  EXPECT_EQ(line_from(host_, "[host] playing"), host_playing) << said(all_);
+  EXPECT_EQ(line_from(client_, "[client] playing"), client_playing) << said(all_);
 
   ASSERT_TRUE(spawn(late_, dir_, offset));
   ASSERT_TRUE(wait_for(
@@ -331,7 +343,8 @@
       },
       200))
       << "waited 200 s for the late joiner's refusal" << said(all_);
-  EXPECT_TRUE(has_line(late_, "[late] refused: status shown 1, page 4, network game 0, lobby 1")) << said(all_);
+  EXPECT_EQ(line_from(late_, "[late] refused"), "[late] refused: status shown 1, page 4, network game 0, lobby 1")
+      << said(all_);
   EXPECT_EQ(late_.status, 0) << said(all_);
   // Both players were still in their game when the refusal came.
   EXPECT_TRUE(host_.running()) << said(all_);
@@ -346,4 +359,39 @@
   EXPECT_EQ(client_.status, 0) << said(all_);
 }
 
+// --- How the test reads what its players wrote ---
+
+TEST(FrontendNetOutput, ALineCountsOnceItIsCompleteAndToItsEnd) {
+  Child c("late");
+  c.out = "[ RUN      ] FrontendNetChild.Player\n[late] refused: page 4, lobby 1";
+  EXPECT_EQ(line_from(c, "[late] refused"), "");
+  // Lobby 1024 is not lobby 1.
+  c.out += "024\n[       OK ] FrontendNetChild.Player\n";
+  EXPECT_EQ(line_from(c, "[late] refused"), "[late] refused: page 4, lobby 1024");
+  EXPECT_EQ(line_from(c, "[late] waited"), "");
+}
+
+TEST(FrontendNetOutput, TheOutputOfAnEndedPlayerIsComplete) {
+  // Many short lives: the write and the exit fall anywhere within a gather.
+  for (int round = 0; round < 50; ++round) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    Child c("brief");
+    c.pid = fork();
+    ASSERT_GE(c.pid, 0);
+    if (c.pid == 0) {
+      const bool wrote = write(pipe_fds[1], "last words\n", 11) == 11;
+      _exit(wrote ? 7 : 1);
+    }
+    close(pipe_fds[1]);
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    c.fd = pipe_fds[0];
+    const auto start = Clock::now();
+    while (c.running() && net_process_within(start, kNetProcessDeadline)) gather({&c});
+    close(c.fd);
+    ASSERT_EQ(c.status, 7) << "round " << round;
+    ASSERT_EQ(c.out, "last words\n") << "round " << round;
+  }
+}
+
 }  // namespace
